When the pause popup goes, game time is always set to normal speed, even if the game was running at another speed when it froze. The popup promises that time and music come back exactly as they were. It also overwrites a time scale or music volume that other code chose during the pause, for example in a listener of the exit button.

Closing the popup should return the time scale and the music volume found when the freeze began, and leave alone a value changed since. This must also hold when the popup is destroyed without being closed.

Pause and Restore are not symmetrical today. Pause calls engine::Time::SetTimeScale(0.0f) without reading the scale first, and Restore then calls SetTimeScale(1.0f). The music gets better treatment, because its own volume goes into musicVolume before it is lowered and comes back from there. The header promises that both return exactly as they were, but only the music half of that promise is kept.

With a time scale of 0.5 the problem is easy to see. Pause takes it to 0, and Restore takes it to 1, so a game in slow motion comes back at double its former speed. With the scale remembered, the same sequence is 0.5, 0, 0.5. A game at scale 1 gives 1, 0, 1 under both versions, so the ordinary case does not change.

The second weakness concerns changes made during the pause. The comment above Press says that listeners run before Close, so a listener can act while the pause still holds. Suppose the music's own volume is 0.8: Pause lowers it to 0.48. If a listener then sets 1 for the menu, Restore overwrites that with 0.8. The listener's decision is the more recent one, and it should win.

So the rule I want is that the pause takes back only what is still its own. For each of the two values I need what it was before and what it read once the pause had set it. If the current reading still equals the second number, nobody has touched the value and the first number goes back. Otherwise the value stays. I take the second number by reading it back after the setter has run, rather than by reusing the argument. That way, if a setter clamps its argument, the comparison still works.

The comparison is an exact float equality, which is sound here because both sides come from the same getter with no arithmetic between them. Its one limit is that a listener who sets exactly the value the pause chose, such as a time scale of 0, cannot be told apart from nobody having acted. In that case the earlier value goes back, which is no worse than the present unconditional write.

The next question is where these numbers live. PausePopup has musicVolume but no field for the time scale or the lowered readings, and I want to keep the class's declared interface as it is. A file-level variable would be shared between popups and could outlive an App, which is a poor fit for tests that start several. A small component local to this source file, GameFreeze, placed on the popup's own node, gives the state the same lifetime as the popup and follows the way the engine attaches behaviour.

That choice has a trap that has to be handled. Node::GetComponent returns only components that are alive, and an object reads as gone from the moment its destruction is requested, while OnDisable runs later, at the end of the frame. If the popup's node is destroyed without Close, Restore is reached through OnDisable, and by then the lookup finds nothing. If Restore were the only route back, the game would stay frozen for good.

GameFreeze therefore overrides OnDisable and thaws there as well. It works on its own fields and needs no handle, so being marked as gone does not matter. The engine runs OnDisable for a component that was live when its destruction was requested, which makes this as dependable as the popup's own OnDisable is now. In the same flush, the popup clears _paused and GameFreeze gives the values back.

Close keeps its order, with Restore first and BasePopup::Close second. That order now matters for one more reason: the lookup has to happen before the destruction is requested. I note this beside the call, because swapping the two lines would look harmless while delaying the thaw to the end of the frame.

Calling Thaw twice has to be safe, since both Restore and the component's own OnDisable can reach it. Each held value is an optional that is emptied as it is taken out, so a second call finds nothing to return. This also covers a popup that is switched off and on again: the next freeze records the values of that moment rather than keeping old ones.

A game that is already at scale 0 when the popup pauses now stays at 0 after it closes, whereas today it is started at 1. This follows from returning things as they were, and whoever stopped the game stays responsible for starting it again. Two overlapping pause popups do not get stuck on time because of it. If the first holds 1 and the second holds 0, closing the first gives 1, and closing the second then sees a scale that is no longer 0 and leaves it alone.

GameFreeze is fetched or created inside Pause instead of being built with the widgets. A popup that never reaches the end of its show then never carries one, and a popup assembled some other way still pauses properly. Pause keeps its guard on _paused and IsAlive, and it still raises OnPausedEvent last, so listeners find the game frozen as before.

The public musicVolume must keep its meaning, the music's own factor before the pause, so Pause copies it from the freeze. When there is no MusicManager, the optional is empty and musicVolume keeps its value, as it does today. The factor stays kMusicFactor, so an own volume of 0.5 still plays at 0.3 during the pause and returns to 0.5 if untouched. The master volume is not involved, because OwnVolume excludes it, so the sound switch can be flipped during a pause without looking like a change to the music.

A test should start from a time scale of 0.5, let the show finish, and expect 0 while paused and 0.5 straight after Close. A second test should destroy the popup's node without Close and expect the same 0.5 after the frame, since that is the path on which the lookup fails. A third should change the scale and the music volume from a listener on the exit event and expect both to survive the close. Music returning from 0.3 to 0.5 is worth pinning as well, with a later change left alone when the popup finally goes at the end of the frame.

@@ -3,8 +3,10 @@
  * them to the component as Parts, and Awake hooks up the three buttons. Enabling starts
  * PauseAfterShow, which replays the window's show and calls Pause at its end; Close and OnDisable
  * both call Restore. The _paused flag ties Pause to Restore, so nothing is restored that was not
- * first lowered. A click goes through Press, which raises that button's event and closes the
- * popup.
+ * first lowered. The values themselves are kept by GameFreeze, a component of this file that Pause
+ * puts on the popup's node: it remembers the time scale and the music's volume as it found them,
+ * and gives back those that nobody else has changed since. A click goes through Press, which raises
+ * that button's event and closes the popup.
  */
 #include "game/ui/popups/pause_popup.h"
 
@@ -15,6 +17,7 @@
 #include "game/ui/popups/popup_frame.h"
 #include "game/ui/ui_palette.h"
 
+#include "engine/core/component.h"
 #include "engine/core/log.h"
 #include "engine/core/node.h"
 #include "engine/core/time.h"
@@ -22,7 +25,9 @@
 #include "engine/ui/label.h"
 #include "engine/ui/ui_build.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace UI::Popups {
 
@@ -31,6 +36,59 @@
 using engine::HAlign;
 
 namespace {
+
+// A value the pause has changed: what it was, and what it read once the pause had set it.
+struct Held {
+    float before;
+    float during;
+
+    // False once someone else has set the value; theirs is the later word, so it stays.
+    bool StillOurs(float now) const { return now == during; }
+};
+
+// Holds game time and the music down for a popup, on whose node it sits. It thaws in its own
+// OnDisable as well: when the node is destroyed without Close, the popup's OnDisable comes too late
+// to find it, since GetComponent passes over components that are being destroyed.
+class GameFreeze final : public engine::Component {
+public:
+    // Stops game time and lowers the music to `musicFactor` of its own volume. Until Thaw, another
+    // call changes nothing, so the values first found are never lost.
+    void Freeze(float musicFactor) {
+        if (_scale) return;
+        const float scale = engine::Time::TimeScale();
+        engine::Time::SetTimeScale(0.0f);
+        _scale = Held{scale, engine::Time::TimeScale()};
+        if (Audio::MusicManager* music = Audio::SoundManager::Music()) {
+            // With a factor of 0.6, an own volume of 0.5 plays at 0.3 during the pause and returns
+            // to 0.5.
+            const float volume = music->OwnVolume();
+            music->ChangeVolume(musicFactor * volume);
+            _music = Held{volume, music->OwnVolume()};
+        }
+    }
+
+    // Gives back what Freeze took, once; without a Freeze before it, does nothing.
+    void Thaw() {
+        const std::optional<Held> scale = std::exchange(_scale, std::nullopt);
+        const std::optional<Held> volume = std::exchange(_music, std::nullopt);
+        if (scale && scale->StillOurs(engine::Time::TimeScale())) engine::Time::SetTimeScale(scale->before);
+        if (!volume) return;
+        Audio::MusicManager* music = Audio::SoundManager::Music();
+        if (music && volume->StillOurs(music->OwnVolume())) music->ChangeVolume(volume->before);
+    }
+
+    // The music's own volume before the freeze; empty when there was no music to lower.
+    std::optional<float> MusicBefore() const {
+        if (!_music) return std::nullopt;
+        return _music->before;
+    }
+
+    void OnDisable() override { Thaw(); }
+
+private:
+    std::optional<Held> _scale;  // set while frozen
+    std::optional<Held> _music;  // set while frozen, if there was music
+};
 
 // A round icon button with its caption under it.
 engine::Button& IconButton(engine::Node& panel, std::string name, std::string icon, glm::vec4 box, const engine::Color& face) {
@@ -99,9 +157,13 @@
     });
 }
 
+// A popup switched off may be switched on again: its next pause then starts from the time scale and
+// the music volume of that moment.
 void PausePopup::OnDisable() { Restore(); }
 
 void PausePopup::Close() {
+    // Restore comes first: once the destroy is requested, the node no longer finds its GameFreeze
+    // and the game would stay frozen until the end of the frame.
     Restore();
     BasePopup::Close();
 }
@@ -111,13 +173,10 @@
     // already run.
     if (_paused || !IsAlive()) return;
     _paused = true;
-    engine::Time::SetTimeScale(0.0f);
-    if (Audio::MusicManager* music = Audio::SoundManager::Music()) {
-        // Saved before it is lowered: an own volume of 0.5 plays at 0.3 during the pause and
-        // returns to 0.5.
-        musicVolume = music->OwnVolume();
-        music->ChangeVolume(kMusicFactor * musicVolume);
-    }
+    GameFreeze* freeze = GetComponent<GameFreeze>();
+    if (!freeze) freeze = &GetNode().AddComponent<GameFreeze>();
+    freeze->Freeze(kMusicFactor);
+    if (const std::optional<float> before = freeze->MusicBefore()) musicVolume = *before;
     OnPausedEvent.Raise();
 }
 
@@ -126,12 +185,15 @@
     // and music alone.
     if (!_paused) return;
     _paused = false;
-    engine::Time::SetTimeScale(1.0f);
-    if (Audio::MusicManager* music = Audio::SoundManager::Music()) music->ChangeVolume(musicVolume);
-}
-
-// Listeners run before Close, so after a finished show they still see the game frozen. _pressed is
-// never cleared, so Press raises one event at most in the popup's life.
+    // Not found when the node is being destroyed without Close: GameFreeze then thaws in its own
+    // OnDisable, at the same end of frame.
+    if (GameFreeze* freeze = GetComponent<GameFreeze>()) freeze->Thaw();
+}
+
+// Listeners run before Close, so after a finished show they still see the game frozen. A time scale
+// or music volume that a listener changes then outlasts the popup, because Close gives back only
+// what still reads as the pause left it. _pressed is never cleared, so Press raises one event at
+// most in the popup's life.
 void PausePopup::Press(const engine::Event<>& event) {
     if (_pressed) return;
     _pressed = true;
